The tests for text ranges and positions rest on a few hand-picked examples, and the range cases compare only the characters, not the reported length. Arguments that point into the object's own text are tried at a handful of offsets. An off-by-one at an untested index, or a wrong result when text moves within a block that still has room, could pass. Please cover the index rule systematically on short texts for extracting, appending, inserting and removing, cover own-text arguments at every offset, and test `ClampTextIndex` directly. Keep the existing examples as readable documentation.

The index rule is the contract that `String` and `StringBuffer` share, and it has several boundaries. A negative index counts from the end, a negative index that is too small becomes 0, an index past the end becomes the length, and a reversed range is empty. The range cases pin this down with eight examples, two of which use the empty text or null. They document the rule well, but they visit only a few of the combinations of `from` and `to` that meet at those boundaries.

The second weakness is what the range cases compare. They call `EXPECT_STREQ` on the result of the `String` constructor, of `AppendRange` and of `Substring`, and look at nothing else. `StringBuffer` stores its length in a separate member, so the zero-terminated text can be correct while `Length()` is wrong. Such a mistake would only surface later, when the next operation trusts the stored length.

The third weakness concerns aliasing. The header promises that appending and inserting accept pointers into the buffer's own text. The present example inserts `b.Text() + 6` into `abcabcbc` at position 1 and expects `abcbcabcbc`. The buffer has just been appended to twice, so its block is probably full at that moment and the insert has to allocate a new one. The case where the block has spare room, and the text therefore moves inside it, deserves a test of its own.

That case is easy to get wrong. Take `abcde` in a block with plenty of room and insert `b.Text() + 1` at position 0. The argument reads `bcde`, so the result must be `bcdeabcde`. An implementation that first shifts the old text by four bytes and then copies through the unchanged pointer would read `bcda`, because the shifted `a` now stands where the `e` was. It would produce `bcdaabcde`, which even has the right length of 9. I expect the library to copy the argument first, but a test should hold it to that.

I could simply extend the example tables. That would not scale, because the interesting cases are products of text length, start and end, and a long table of written-out strings is hard to review. A sweep over all combinations is shorter and leaves no choice of cases to argue about. The examples stay, because they explain the rule to a reader better than a loop does.

A sweep needs an expectation that does not come from the library. I restate the rule on `std::string`: `ModelIndex` turns an index into a position, and `ModelRange`, `ModelInsert` and `ModelRemove` use `substr`, `insert` and `erase` with it. I deliberately do not build the model on `ClampTextIndex`. If the expectation called the function under test, a mistake there would appear on both sides of the comparison and cancel out.

The obvious objection is that the model can be wrong too. I therefore run the written-out cases through it as well. The range table checks `ModelRange`, the insert table checks `ModelInsert`, and the remove table checks `ModelRemove`. A mistake in the model is then likely to fail against literal strings, and a sweep failure points more clearly at the library.

The sweeps use the prefixes of `abcde`, from the empty text to all five characters. All five characters differ, so a misplaced character changes the result visibly. The indexes run from `-length - 3` to `length + 2`. Index `-length - 1` is the one that means exactly 0, so the sweep goes two further on the negative side and two past the length on the positive side. For five characters that makes 16 indexes and 256 pairs, which is cheap to run.

Two inputs show how the model works. For `abcde` with `from` -8 and `to` 2, `ModelIndex` computes 5 + 1 - 8 = -2, raises it to 0, and the range is `ab`. The present range cases check the same kind of clamp only once, with -10 to 2 on `abc`. For `abcde` with -2 to -1, the positions are 4 and 5, so the range is `e` and `ModelRemove` leaves `abcd`.

For buffers I gather the checks in `ExpectContent`. It compares the text, compares `Length()` with the size of the expected string, and requires `Capacity()` to be greater than `Length()`, since the capacity counts the terminating zero. I do not demand an exact capacity in the sweeps. The examples already do that where growth is the subject, and a sweep about indexes should not also fix the growth policy for every operation.

`ClampTextIndex` is declared in the header as the function that applies the rule, yet the range cases never call it. It gets a small table of literal values. For a length of 3, indexes -4 to 3 all name a real position, -5 must become 0 and 4 must become 3. For an empty text, 0, 1, -1 and -2 must all give 0. If the rule breaks, this table shows the cause directly.

The own-text sweeps take every tail of `abcde`, including offset 5, where the pointer stands on the terminating zero and the argument is empty. Append and insert run once with a capacity of 6, which is full, and once with 38, which leaves room. Insert also runs through all positions, so the gap opens before, inside and after the argument. Assignment from an own tail is covered for both classes, because the old text must not be freed or overwritten before the tail has been copied.

`AppendRange` on the buffer's own text currently has one example, the range 1 to 4 of `abcdef`. The sweep runs all pairs of indexes on a full block, so each range that is not empty has to survive the growth. In the `Substring` sweep one output buffer is reused throughout, which also checks that the old content is emptied each time.

A failure inside nested loops is useless without its inputs. The buffer and range sweeps therefore set a `SCOPED_TRACE` with the text or offset and the indexes, which also compensates for the checks sitting in a helper. The `String` tail test simply prints its offset. Each expectation follows from the header's stated rule, so the library should not need to change. The comment at the top of the file should mention the sweeps, because it describes the tests as examples only.

@@ -2,7 +2,9 @@
  * Pins down the string classes, Rect and Error of the library by example. String and StringBuffer
  * share one index rule for ranges and positions, and take null as empty text and pointers into
  * their own text as arguments. The StringBuffer tests also check exact capacities, which count the
- * terminating zero, so a change in the growth policy shows up here. The Error tests cover the
+ * terminating zero, so a change in the growth policy shows up here. Beside the examples, sweeps
+ * take the prefixes of one short text through all indexes up to a little beyond either end and
+ * compare the results with std::string. The Error tests cover the
  * ZK_THROW macro and the ownership of copied texts.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,45 @@
     const char* expected;
 };
 
+// The sweeps use the prefixes of this text, the empty one included. Its characters all differ, so
+// a misplaced one cannot go unnoticed.
+const int kSweepLength = 5;
+std::string SweepText(int length) { return std::string("abcde", static_cast<size_t>(length)); }
+
+// First and last index of a sweep, two beyond the indexes that name the start and the end.
+int SweepFirst(int length) { return -length - 3; }
+int SweepLast(int length) { return length + 2; }
+
+// The index rule restated on std::string. The written-out cases check these functions as well, so
+// that the sweeps do not rest on a wrong expectation.
+size_t ModelIndex(int index, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int fromStart = index < 0 ? length + 1 + index : index;
+    if (fromStart < 0) return 0;
+    return fromStart < length ? static_cast<size_t>(fromStart) : text.size();
+}
+
+std::string ModelRange(const std::string& text, int from, int to) {
+    const size_t first = ModelIndex(from, text);
+    const size_t last = ModelIndex(to, text);
+    return first < last ? text.substr(first, last - first) : std::string();
+}
+
+std::string ModelInsert(std::string text, int position, const std::string& inserted) {
+    return text.insert(ModelIndex(position, text), inserted);
+}
+
+std::string ModelRemove(std::string text, int from, int to) {
+    return text.erase(ModelIndex(from, text), ModelRange(text, from, to).size());
+}
+
+// Text and length must agree, and the block must have room for the terminating zero.
+void ExpectContent(const StringBuffer& b, const std::string& expected) {
+    EXPECT_EQ(std::string(b.Text()), expected);
+    EXPECT_EQ(b.Length(), static_cast<int>(expected.size()));
+    EXPECT_GT(b.Capacity(), b.Length());
+}
+
 class StringRange : public ::testing::TestWithParam<RangeCase> {};
 
 // The from index is included and to is not; a negative index i means length + 1 + i, so -1 is the
@@ -31,15 +72,18 @@
 // counts as empty text.
 TEST_P(StringRange, FollowsIndexRuleInEveryRangeOperation) {
     const RangeCase& c = GetParam();
-    EXPECT_STREQ(String(c.text, c.from, c.to).Text(), c.expected);
+    const String part(c.text, c.from, c.to);
+    EXPECT_STREQ(part.Text(), c.expected);
+    EXPECT_EQ(part.Length(), static_cast<int>(strlen(c.expected)));
+    EXPECT_EQ(ModelRange(c.text ? c.text : "", c.from, c.to), c.expected);
 
     StringBuffer appended("");
     appended.AppendRange(c.text, c.from, c.to);
-    EXPECT_STREQ(appended.Text(), c.expected);
+    ExpectContent(appended, c.expected);
 
     StringBuffer sub;
     String(c.text).Substring(c.from, c.to, sub);
-    EXPECT_STREQ(sub.Text(), c.expected);
+    ExpectContent(sub, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringRange,
@@ -47,6 +91,42 @@
                                            RangeCase{"abc", -10, 2, "ab"}, RangeCase{"abc", 0, -1, "abc"},
                                            RangeCase{"abc", 2, 1, ""}, RangeCase{"abc", -2, -1, "c"},
                                            RangeCase{"", 0, -1, ""}, RangeCase{nullptr, 0, -1, ""}));
+
+// For length 3 the indexes -4 to 3 name a position; -5 and 4 are the first to be clamped.
+TEST(ClampTextIndex, MapsIndexToPosition) {
+    const struct {
+        int index;
+        int length;
+        int expected;
+    } cases[] = {
+        {0, 3, 0},  {2, 3, 2},  {3, 3, 3}, {4, 3, 3}, {-1, 3, 3}, {-2, 3, 2},
+        {-4, 3, 0}, {-5, 3, 0}, {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {-2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampTextIndex(c.index, c.length), c.expected) << c.index << " of " << c.length;
+    }
+}
+
+TEST(String, RangeSweepMatchesStdString) {
+    StringBuffer sub;  // reused, so Substring has to empty it each time
+    for (int length = 0; length <= kSweepLength; ++length) {
+        const std::string text = SweepText(length);
+        for (int from = SweepFirst(length); from <= SweepLast(length); ++from) {
+            for (int to = SweepFirst(length); to <= SweepLast(length); ++to) {
+                SCOPED_TRACE(::testing::Message() << '"' << text << "\" " << from << ".." << to);
+                const std::string expected = ModelRange(text, from, to);
+                const String part(text.c_str(), from, to);
+                EXPECT_EQ(std::string(part.Text()), expected);
+                EXPECT_EQ(part.Length(), static_cast<int>(expected.size()));
+                StringBuffer appended("<");
+                appended.AppendRange(text.c_str(), from, to);
+                ExpectContent(appended, "<" + expected);
+                String(text.c_str()).Substring(from, to, sub);
+                ExpectContent(sub, expected);
+            }
+        }
+    }
+}
 
 // Equal pointers are checked, not just equal contents: null texts must use the one shared block,
 // also after an assignment.
@@ -66,6 +146,16 @@
     const chr* own = s.Text();
     s = own;  // own pointer: nothing changes
     EXPECT_EQ(s.Text(), own);
+}
+
+TEST(String, AssignFromEveryOwnTail) {
+    const std::string text = SweepText(kSweepLength);
+    for (int offset = 0; offset <= kSweepLength; ++offset) {
+        String s(text.c_str());
+        s = s.Text() + offset;
+        EXPECT_EQ(std::string(s.Text()), text.substr(static_cast<size_t>(offset))) << offset;
+        EXPECT_EQ(s.Length(), kSweepLength - offset) << offset;
+    }
 }
 
 TEST(String, CopiesAreDeep) {
@@ -130,7 +220,23 @@
     b.Append(b.Text() + 4);
     EXPECT_STREQ(b.Text(), "abcabcbc");
     b.Insert(1, b.Text() + 6);
-    EXPECT_STREQ(b.Text(), "abcbcabcbc");
+    ExpectContent(b, "abcbcabcbc");
+}
+
+TEST(StringBuffer, AppendAndAssignEveryOwnTail) {
+    const std::string text = SweepText(kSweepLength);
+    for (int spare : {0, 32}) {
+        for (int offset = 0; offset <= kSweepLength; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "spare " << spare << ", tail " << offset);
+            const std::string tail = text.substr(static_cast<size_t>(offset));
+            StringBuffer appended(text.c_str(), kSweepLength + 1 + spare, 0);
+            appended.Append(appended.Text() + offset);
+            ExpectContent(appended, text + tail);
+            StringBuffer assigned(text.c_str(), kSweepLength + 1 + spare, 0);
+            assigned = assigned.Text() + offset;
+            ExpectContent(assigned, tail);
+        }
+    }
 }
 
 TEST(StringBuffer, InsertAndRemoveFollowIndexRule) {
@@ -193,6 +299,36 @@
         EXPECT_STREQ(b.Text(), c.expected) << c.position;
         EXPECT_EQ(b.Length(), 4);
         EXPECT_EQ(b.Capacity(), 5) << "grows to exactly length + 1";
+        EXPECT_EQ(ModelInsert("abc", c.position, "*"), c.expected);
+    }
+}
+
+TEST(StringBuffer, InsertSweepMatchesStdString) {
+    for (int length = 0; length <= kSweepLength; ++length) {
+        const std::string text = SweepText(length);
+        for (int position = SweepFirst(length); position <= SweepLast(length); ++position) {
+            SCOPED_TRACE(::testing::Message() << '"' << text << "\" at " << position);
+            StringBuffer b(text.c_str(), length + 1, 0);
+            b.Insert(position, "*+");
+            ExpectContent(b, ModelInsert(text, position, "*+"));
+        }
+    }
+}
+
+// A full block has to be replaced while the argument points into it. With spare room the text may
+// move within the block, and the gap can open in front of the argument or inside it.
+TEST(StringBuffer, InsertEveryOwnTailAtEveryPosition) {
+    const std::string text = SweepText(kSweepLength);
+    for (int spare : {0, 32}) {
+        for (int offset = 0; offset <= kSweepLength; ++offset) {
+            const std::string tail = text.substr(static_cast<size_t>(offset));
+            for (int position = SweepFirst(kSweepLength); position <= SweepLast(kSweepLength); ++position) {
+                SCOPED_TRACE(::testing::Message() << "spare " << spare << ", " << tail << " at " << position);
+                StringBuffer b(text.c_str(), kSweepLength + 1 + spare, 0);
+                b.Insert(position, b.Text() + offset);
+                ExpectContent(b, ModelInsert(text, position, tail));
+            }
+        }
     }
 }
 
@@ -211,6 +347,21 @@
         b.Remove(c.from, c.to);
         EXPECT_STREQ(b.Text(), c.expected) << c.from << ".." << c.to;
         EXPECT_EQ(b.Length(), static_cast<int>(strlen(c.expected)));
+        EXPECT_EQ(ModelRemove("abcdef", c.from, c.to), c.expected);
+    }
+}
+
+TEST(StringBuffer, RemoveSweepMatchesStdString) {
+    for (int length = 0; length <= kSweepLength; ++length) {
+        const std::string text = SweepText(length);
+        for (int from = SweepFirst(length); from <= SweepLast(length); ++from) {
+            for (int to = SweepFirst(length); to <= SweepLast(length); ++to) {
+                SCOPED_TRACE(::testing::Message() << '"' << text << "\" " << from << ".." << to);
+                StringBuffer b(text.c_str());
+                b.Remove(from, to);
+                ExpectContent(b, ModelRemove(text, from, to));
+            }
+        }
     }
 }
 
@@ -248,8 +399,20 @@
 TEST(StringBuffer, AppendRangeOfOwnText) {
     StringBuffer b("abcdef", 7, 0);
     b.AppendRange(b.Text(), 1, 4);
-    EXPECT_STREQ(b.Text(), "abcdefbcd");
+    ExpectContent(b, "abcdefbcd");
     EXPECT_EQ(b.Capacity(), 10);
+}
+
+TEST(StringBuffer, AppendEveryRangeOfOwnText) {
+    const std::string text = SweepText(kSweepLength);
+    for (int from = SweepFirst(kSweepLength); from <= SweepLast(kSweepLength); ++from) {
+        for (int to = SweepFirst(kSweepLength); to <= SweepLast(kSweepLength); ++to) {
+            SCOPED_TRACE(::testing::Message() << from << ".." << to);
+            StringBuffer b(text.c_str(), kSweepLength + 1, 0);
+            b.AppendRange(b.Text(), from, to);
+            ExpectContent(b, text + ModelRange(text, from, to));
+        }
+    }
 }
 
 TEST(StringBuffer, FormatCapacityOnlyGrowsWhenResultDoesNotFit) {
